TextSelection::select() has no test: the number cases check only the ends that number_around returns. Pin down that select() replaces a dragged selection with exactly the given cells and changes the generation, and that selecting each number found copies just that number's text.

The number cases stop at the two cells that number_around returns. For column 8 of the "LOAD: -60,000.5 LB." row they check that the result runs from column 7 to column 15, and nothing more. A host probably passes that pair to select() and then copies the text, but select() itself is not exercised by these tests. It promises exactly the given cells, first to last in reading order, so a mistake there would go unnoticed.

I want two kinds of check. The first is a test of select() on its own, starting from a selection already dragged from row 2, column 10 to row 9, column 40. Starting from an empty selection would be weaker, because it could not show an old end surviving. After select({ 5, 70 }, { 6, 3 }), the cells at 5,70 and 6,3 must be inside. The cells at 5,69 and 6,4 just beyond them must be outside, and so must both old ends. The generation must also differ from the one after the drag, since it is documented to grow when the selected cells change and a display relies on it to draw again.

The second check belongs in the existing number loop, because the pairs are already there. For column 8 the present lines accept the ends 7 and 15; the new lines also select them and expect "-60,000.5" as the copied text. For column 45 the ends are 44 and 45, and the expected text is ".5". I take the expected text from the painted row by the same columns, so the row becomes a named string_view. A separate text field in the case table would repeat what the columns already say. Cases without a number still leave the loop early, so they select nothing.

I compare generations for inequality, not for a particular step, because the size of the step is not promised. I also leave out a select() call whose first cell comes after its last, since its contract speaks only of cells given in reading order.

@@ -67,9 +67,24 @@
     EXPECT_FALSE(selection.contains(6, 1));
 }
 
+TEST_F(TextSelectionTest, SelectsExactlyTheGivenCells)
+{
+    TextSelection selection;
+    selection.start({ 2, 10 });
+    selection.extend({ 9, 40 });
+    auto const dragged = selection.generation();
+    selection.select({ 5, 70 }, { 6, 3 });
+    EXPECT_FALSE(selection.empty());
+    EXPECT_NE(selection.generation(), dragged);
+    for (auto const& [row, column, inside] : { std::tuple { 2, 10, false }, { 5, 69, false }, { 5, 70, true },
+             { 6, 3, true }, { 6, 4, false }, { 9, 40, false } })
+        EXPECT_EQ(selection.contains(row, column), inside) << row << "," << column;
+}
+
 TEST_F(TextSelectionTest, FindsTheNumberAroundACell)
 {
-    put(1, 1, "LOAD: -60,000.5 LB.   AREA 0.2003, 12 3.   .5 X ,7");
+    std::string_view const line = "LOAD: -60,000.5 LB.   AREA 0.2003, 12 3.   .5 X ,7";
+    put(1, 1, line);
     struct Case {
         int column;
         std::optional<std::pair<int, int>> columns;
@@ -99,6 +114,11 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->first, (TextCell { 1, c.columns->first }));
         EXPECT_EQ(found->second, (TextCell { 1, c.columns->second }));
+        // Selected as found, the number copies alone.
+        TextSelection selection;
+        selection.select(found->first, found->second);
+        std::string const number(line.begin() + c.columns->first - 1, line.begin() + c.columns->second);
+        EXPECT_EQ(selection.text(*m_page), number);
     }
 }
 
